MachineSelectionModel promises, through setChangeHandler, to call a handler after every change of what the window shows. A window built on the model relies on that to redraw itself, yet no test installs a handler. A missing call, or one made before the model has finished changing, would leave stale boxes on screen while the tests still pass. Please cover loading, reloading after Cancel, and choices of type, units, speed and incline, including an incline choice that moves its counterpart. Replacing and removing the handler should be covered too. Existing checks must stay.

The fixture reads the model directly. Its shown helper asks a box for its text at the moment of the check, which always comes after the call under test has returned. That tells me where the model ends up, but it says nothing about when, or whether, the model tells its window that something has changed. The header states that the handler runs after every change of what the window shows, and that statement is the only link between the model and a real window, because the model has no widgets of its own.

The gap is easiest to see in the incline guard test. With the maximum at 5, choosing entry 5 of InclineMin shows a minimum of 10 and moves the maximum to 12. The present lines check both texts and pass. They would also pass if the model called no handler, or if it called the handler after setting the minimum but before moving the maximum. In that second case a window would draw 10 beside 5 and keep showing it until something else changed.

So counting calls is not enough. I want to know that a call came and that the last one saw the finished state. The handler therefore takes a picture of the whole window each time it runs, and the check compares the most recent picture with the window as it stands after the action. For the guard example, a premature call records the maximum box as "5, 6, 10, 12: 5", while the current one reads "5, 6, 10, 12: 12", so the comparison fails.

I deliberately do not check an exact number of calls. The header promises a call after a change, but it does not promise a single call per action. Loading, for instance, could reasonably notify once or several times as it fills boxes and applies units. Pinning a count would turn an implementation detail into a requirement, whereas earlier calls with a partial picture do no harm as long as a later one shows the result.

The picture has to hold everything a window would draw. It contains the type box, the unit option, the shown speed set, both captions, the three speed boxes in both sets and the three incline boxes. Each box is recorded with its choices as well as its current text, since a type choice refills the lists and a window needs the new entries as much as the selected one. Including both speed sets also catches a call made after one set has moved but before the other has followed it.

I keep the picture as a QStringList. The file already compares such lists with EXPECT_EQ, so equality is available without a new type, and joining the list gives a readable failure message. A struct with named fields would need its own comparison and printing, which is a lot of machinery for a value that is only ever compared as a whole. The pictures go into a std::vector, so the file needs the vector header.

The check itself returns a testing::AssertionResult. It distinguishes a handler that was not called from a last call that saw something other than the final window, and in the second case it prints both pictures. It also forgets the recorded pictures each time, so that a call from one action cannot satisfy the check for the next. The recorded list is declared before model, which keeps it alive for as long as the model that holds the handler.

In the guard test I start watching after load, because what matters there is the choices. The first choice takes the maximum to 5 without moving the minimum, the second moves the maximum to 12, and the third puts the maximum back to 5 and the minimum at 2. Each of them changes at least one box, so each must be reported. The existing text checks remain, and the new check follows them.

The cancel test already shows that fitWorkout loads the window again. That is a change the user did not ask for through a box, so it is an easy place for a notification to be forgotten. I start watching just before fitWorkout and check straight after it. I do not require a call from cancel itself: the header says that cancel unloads the window, but it does not say what the boxes show in between, so a check there would rest on a guess.

Loading gets its own case with stored values that differ from the first entries: kilometre units and a SpeedMax of 120 tenths. The finished window shows 19.32 for the maximum. A call made after the lists are filled but before the stored entry is selected would see 8.05 in that set, so it would fail the comparison. With stored values that matched the first entries, the same mistake could slip through.

For speeds I go through both sets and all three boxes. From set 0 I choose entry 1 and from set 1 entry 2, so that each choice is a real change from the position before it. Choosing entry 2 of SpeedInc in set 1, for example, selects 1.61, and set 0 must then stand at entry 2 as well. The index is checked in both sets, and the picture confirms that the handler saw both of them in place.

Units need one case that is easy to miss. On an Elliptical the first attribute is a resistance, which is never shown in km/h, so choosing metric units changes the unit option while shownSpeedSet stays 0. An implementation that notified only when the visible set changed would leave the option drawn wrongly. The treadmill part of the same case covers the ordinary switch to set 1 and back to set 0.

Every type is also chosen in turn, beginning with the incline trainer and ending with the treadmill, so that no choice repeats the type already shown. The plain incline choices cover the step, the minimum and the maximum where no counterpart has to move. I avoid choices that select the entry already shown, because the header speaks of changes and does not settle what a repeated choice does.

Finally, a second handler must take the place of the first, and an empty one must stop the calls without breaking the model. The existing tests already run without a handler, so an empty one should be safe. The case uses a local counter, and the handler that refers to it is removed before the test body ends, so nothing dangling stays in the model. None of this needs a change outside the tests; if a check did fail, the model would be breaking what its header promises.

@@ -5,7 +5,8 @@
  * workout to the new limits and seeds the generator's fixed segments. RecordingWorkoutView counts
  * what the model asks of the editor, and ScriptedMessageBoxes records each notice shown. Cancel
  * puts the profile back and unloads the model, and the next call that needs it, such as
- * fitWorkout, loads it again.
+ * fitWorkout, loads it again. watchChanges records what the window shows at each call of the
+ * change handler, and reported checks that the last of those calls saw the finished window.
  */
 #include "machine/machineselectionmodel.h"
 #include "model/session.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kntr;
 using Box = MachineSelectionModel::Box;
 
@@ -39,11 +42,54 @@
             return model.speedBox(box, model.shownSpeedSet()).text();
         return model.inclineBox(box).text();
     }
+    // One box as text: its choices, then the entry shown.
+    static QString described(const ChoiceBox& box)
+    {
+        return box.items().join(", ") + ": " + box.text();
+    }
+    // The whole window as it stands now: type, units, captions and the range boxes, with the speed
+    // boxes of both sets.
+    QStringList windowNow()
+    {
+        QStringList window{described(model.machineTypeBox()), QString::number(model.unitOption()),
+                           QString::number(model.shownSpeedSet()), model.speedCaption(),
+                           model.inclineCaption()};
+        for (Box box : {Box::SpeedMin, Box::SpeedMax, Box::SpeedInc}) {
+            window.append(described(model.speedBox(box, 0)));
+            window.append(described(model.speedBox(box, 1)));
+        }
+        for (Box box : {Box::InclineMin, Box::InclineMax, Box::InclineInc})
+            window.append(described(model.inclineBox(box)));
+        return window;
+    }
+    // From here on, each call of the change handler records the window it sees.
+    void watchChanges()
+    {
+        seen.clear();
+        model.setChangeHandler([this] { seen.push_back(windowNow()); });
+    }
+    // Whether the handler was called since the last check and its last call saw the window as it
+    // is now. Earlier calls may see it half changed, and their number is left open.
+    ::testing::AssertionResult reported()
+    {
+        if (seen.empty())
+            return ::testing::AssertionFailure() << "the change handler was not called";
+        const QStringList last = seen.back();
+        const QStringList now = windowNow();
+        seen.clear();
+        if (last != now)
+            return ::testing::AssertionFailure()
+                   << "the handler last saw\n  " << last.join("; ").toStdString()
+                   << "\nbut the window shows\n  " << now.join("; ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     Session session;
     MemorySettingsStore settings;
     RecordingWorkoutView view;
     ScriptedMessageBoxes messages;
+    // The windows recorded by watchChanges, oldest first.
+    std::vector<QStringList> seen;
     // Declared last because it takes the session, store, view and message boxes, which must be
     // built first.
     MachineSelectionModel model{session, settings, view, messages};
@@ -173,15 +219,19 @@
 TEST_F(MachineSelectionModelTest, TheInclineGuardKeepsTheMaximumAboveTheMinimum)
 {
     model.load(); // treadmill: minimum 0, 1, 1.5, 2, 5, 10; maximum 5, 6, 10, 12
+    watchChanges();
     model.chooseIncline(Box::InclineMax, 0); // 5 above 1: nothing moves
     EXPECT_EQ(shown(Box::InclineMin), "1");
+    EXPECT_TRUE(reported());
     // Of the maxima, only 12 lies above 10.
     model.chooseIncline(Box::InclineMin, 5); // 10: the maximum moves down to 12
     EXPECT_EQ(shown(Box::InclineMin), "10");
     EXPECT_EQ(shown(Box::InclineMax), "12");
+    EXPECT_TRUE(reported()) << "the handler must see the moved maximum too";
     model.chooseIncline(Box::InclineMax, 0); // 5: the minimum moves up to 2
     EXPECT_EQ(shown(Box::InclineMax), "5");
     EXPECT_EQ(shown(Box::InclineMin), "2");
+    EXPECT_TRUE(reported()) << "the handler must see the moved minimum too";
 
     // The speed boxes have no guard.
     model.chooseSpeed(Box::SpeedMin, 0, 2);
@@ -265,7 +315,9 @@
     // Nothing reached the settings, because save was never called.
     EXPECT_EQ(stored("Machine", "MachineType"), "<absent>");
 
+    watchChanges();
     model.fitWorkout(); // any use loads the window again
+    EXPECT_TRUE(reported());
     EXPECT_TRUE(model.isLoaded());
     EXPECT_EQ(model.machineTypeBox().text(), "Treadmill");
     EXPECT_EQ(shown(Box::SpeedMin), "1");
@@ -289,4 +341,100 @@
     EXPECT_EQ(shown(Box::SpeedMin), "2");
 }
 
+// The stored units and maximum differ from the first entries, so a call made before they are
+// selected does not count as the report.
+TEST_F(MachineSelectionModelTest, LoadingReportsTheWindowWithTheStoredValues)
+{
+    settings.SaveSetting("Kinetrova", "Options", "Units", "Kilos");
+    settings.SaveSetting("Kinetrova", "Machine", "SpeedMax", "120");
+    watchChanges();
+    model.load();
+    EXPECT_EQ(shown(Box::SpeedMax), "19.32");
+    EXPECT_TRUE(reported());
+}
+
+// The treadmill comes last, so that every choice differs from the type shown before it.
+TEST_F(MachineSelectionModelTest, EveryTypeChoiceIsReported)
+{
+    model.load();
+    watchChanges();
+    for (const char* type : {"Incline trainer", "Elliptical", "Elliptical Type A", "Bike", "Treadmill"}) {
+        model.chooseMachineType(typeIndex(type));
+        EXPECT_EQ(model.machineTypeBox().text(), type);
+        EXPECT_TRUE(reported()) << type;
+    }
+}
+
+// On an Elliptical the speed set stays 0, and the unit option alone is worth a report.
+TEST_F(MachineSelectionModelTest, AUnitChoiceIsReportedEvenWhenTheSpeedSetStays)
+{
+    model.load();
+    watchChanges();
+    model.chooseUnits(1);
+    EXPECT_EQ(model.shownSpeedSet(), 1);
+    EXPECT_TRUE(reported());
+    model.chooseUnits(0);
+    EXPECT_EQ(model.shownSpeedSet(), 0);
+    EXPECT_TRUE(reported());
+
+    model.chooseMachineType(typeIndex("Elliptical"));
+    EXPECT_TRUE(reported());
+    model.chooseUnits(1);
+    EXPECT_EQ(model.unitOption(), 1);
+    EXPECT_EQ(model.shownSpeedSet(), 0);
+    EXPECT_TRUE(reported());
+}
+
+// Set 0 chooses entry 1 and set 1 entry 2, so each choice moves the box; the other set follows
+// before the report.
+TEST_F(MachineSelectionModelTest, ASpeedChoiceInEitherSetIsReportedWithBothSetsMoved)
+{
+    model.load();
+    watchChanges();
+    for (int unitSet = 0; unitSet < 2; ++unitSet) {
+        model.chooseUnits(unitSet);
+        const int entry = unitSet + 1;
+        for (Box box : {Box::SpeedMin, Box::SpeedMax, Box::SpeedInc}) {
+            SCOPED_TRACE(::testing::Message() << "set " << unitSet << ", box " << static_cast<int>(box));
+            model.chooseSpeed(box, unitSet, entry);
+            EXPECT_EQ(model.speedBox(box, 0).index(), entry);
+            EXPECT_EQ(model.speedBox(box, 1).index(), entry);
+            EXPECT_TRUE(reported());
+        }
+    }
+}
+
+// Choices that leave the maximum above the minimum, so only the chosen box moves.
+TEST_F(MachineSelectionModelTest, EachInclineBoxReportsItsChoice)
+{
+    model.load();
+    watchChanges();
+    model.chooseIncline(Box::InclineInc, 0); // 0.5 to 1
+    EXPECT_EQ(model.inclineBox(Box::InclineInc).index(), 0);
+    EXPECT_TRUE(reported());
+    model.chooseIncline(Box::InclineMin, 0); // 1 to 0
+    EXPECT_EQ(model.inclineBox(Box::InclineMin).index(), 0);
+    EXPECT_TRUE(reported());
+    model.chooseIncline(Box::InclineMax, 3); // 10 to 12
+    EXPECT_EQ(model.inclineBox(Box::InclineMax).index(), 3);
+    EXPECT_TRUE(reported());
+}
+
+TEST_F(MachineSelectionModelTest, ALaterHandlerReplacesTheEarlierAndAnEmptyOneStopsTheCalls)
+{
+    model.load();
+    watchChanges();
+    int calls = 0;
+    model.setChangeHandler([&calls] { ++calls; });
+    model.chooseUnits(1);
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(seen.empty()) << "the replaced handler is not called";
+
+    model.setChangeHandler(nullptr);
+    const int before = calls;
+    model.chooseUnits(0);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(shown(Box::SpeedMax), "10") << "the model works on without a handler";
+}
+
 } // namespace
